The undo key tests repeat themselves. Most runs start a.txt and then compare the text in a separate statement. The "No undo actions available" message is written out three times, twice beside a hand-counted 25. The screen row where the text starts appears as a bare 2 in two tests. Please state each of these facts once, so that a changed message or screen layout needs one correction. No existing check may be weakened. Where a test looks at the screen, it should cover all three lines, and the 10u run on an untouched file should also confirm the text.

The tests drive the program through h.run and then look at what is left behind. Almost every case repeats the same pair of statements: h.run with {"a.txt"} and a key script, then EXPECT_EQ on text(). The pair carries only two facts, the keys and the expected lines, but they sit in different statements. In counted_line_deletions_come_back_one_per_undo a comment even falls between a run and its check. A reader has to match each comparison with the run above it.

The message literal is a second repetition. "No undo actions available" appears once in a find that must return npos and twice in comparisons against message_area().substr(0, 25). The 25 is the length of that literal, counted by hand. If the wording changes, three strings and two numbers have to follow. The find is the risky one: with stale wording it would still return npos and pass, although it would no longer guard anything. If all three uses share one constant and the length comes from its size(), the negative check cannot drift away from the positive ones.

The third repetition is the screen position. The typing test reads h.row_text(2) twice, and the line deletion test loops from row 2 to row 4, subtracting 2 to index original. Only the loop has a comment saying that the text starts at row 2. A named constant for that row, used in one function that collects rows, makes the comment and the index arithmetic unnecessary.

I want helpers that return values, not helpers that assert. A helper containing the EXPECT_EQ calls would be slightly shorter to use, but a failure would then point at a line inside the fixture, and each caller would need a trace to say which run was wrong. With text_after(keys) returning the text and text_rows(count) returning the shown rows, EXPECT_EQ stays in the test body. Its failure line is therefore the line with the keys or the rows, and it prints both vectors. Each macro argument is evaluated once in the comparison, so a run inside EXPECT_EQ happens exactly once.

For the message I keep the prefix comparison. message_area() reads message_width columns, which is 40, so the value is longer than the 25 characters of the message. Comparing the whole area would require an assumption about what follows the text, and the present checks make none. message_start() therefore cuts the area to nothing_to_undo.size() and the test compares the result with nothing_to_undo. The negative check keeps searching the whole area with find, because replacing it with a prefix comparison would weaken it.

Take the keys xyz<esc>u<c-z> as an example. Today the test compares text() with xalpha, beta, gamma and then only row 2 with xalpha. With the new helper, text_rows(3) returns rows 2, 3 and 4, and the expected value is the same three lines. A redraw that damaged the row of beta would pass the present screen check in this test but fail the new one. The check after the third undo gains the same coverage against original. For <esc>3l<esc>3u the rows compared are the same three as in the present loop, so nothing changes there except the form.

The other example is <esc>10u on an untouched a.txt. At present only the message is checked, and substr(0, 25) must equal the literal. Running it through text_after means the text is also compared with original. That follows from the case itself: nothing has been changed, so there is nothing to take back, and the three lines must stand as loaded. The message comparison gives the same result as before, since nothing_to_undo.size() is 25.

The alias lines and the constant original currently stand below the fixture class. The new members need lines as a return type and nothing_to_undo in a body, so these declarations have to come before the class. They stay in the unnamed namespace, so nothing outside this test is affected. text() and message_area() remain as they are, because the helpers are built on them and the file switching test still calls text() directly. That test starts two files, so it keeps its own h.run call; stretching text_after to take a file list for one caller would bring back the argument it removes.

Because this is a test file, the tests themselves show whether the rewrite is faithful. Every key script must stay character for character, and every present expectation must still be made, either directly or as part of a wider one. The cursor column check after the third undo has to follow the same run as today, and it does, since text_rows only reads the screen. The undo_action_count() check likewise still comes directly after the <del> run and before the next one starts.

@@ -13,6 +13,11 @@
 
 namespace {
 
+using lines = std::vector<std::string>;
+const lines original = {"alpha", "beta", "gamma"};
+const std::string nothing_to_undo = "No undo actions available";
+constexpr int first_text_row = 2;  // the screen row where the text starts
+
 // Feeds key sequences to the running program through the harness and compares the resulting text,
 // screen rows and message area. h.run starts from the files named in its first argument, and the
 // tests then read the state it leaves behind. SetUp writes the two files again for each test.
@@ -26,56 +31,59 @@
     std::string message_area() const {
         return h.text(status_line.message_column, 0, message_width);
     }
+    // The message area cut to the length of nothing_to_undo, for comparing with it.
+    std::string message_start() const { return message_area().substr(0, nothing_to_undo.size()); }
+    // Runs the keys on a.txt and returns the text they leave.
+    lines text_after(const std::string& keys) {
+        h.run({"a.txt"}, keys);
+        return text();
+    }
+    // The first count text rows as the screen shows them.
+    lines text_rows(int count) const {
+        lines shown;
+        for (int i = 0; i < count; ++i) shown.push_back(h.row_text(first_text_row + i));
+        return shown;
+    }
     trel_harness h;
 };
 
-using lines = std::vector<std::string>;
-const lines original = {"alpha", "beta", "gamma"};
-
 TEST_F(undo_keys, esc_u_and_ctrl_z_take_back_typing) {
     // Each undo takes back one typed character, so two of them turn xyz into x.
-    h.run({"a.txt"}, "xyz<esc>u<c-z>");
-    EXPECT_EQ(text(), (lines{"xalpha", "beta", "gamma"}));
-    EXPECT_EQ(h.row_text(2), "xalpha");
-    h.run({"a.txt"}, "xyz<esc>u<c-z><c-z>");
-    EXPECT_EQ(text(), original);
-    EXPECT_EQ(h.row_text(2), "alpha");
+    const lines x_left = {"xalpha", "beta", "gamma"};
+    EXPECT_EQ(text_after("xyz<esc>u<c-z>"), x_left);
+    EXPECT_EQ(text_rows(3), x_left);
+    EXPECT_EQ(text_after("xyz<esc>u<c-z><c-z>"), original);
+    EXPECT_EQ(text_rows(3), original);
     EXPECT_EQ(h.cursor_column(), 0);
 }
 
 TEST_F(undo_keys, a_count_larger_than_the_queue_stops_quietly) {
-    h.run({"a.txt"}, "<del><del><del><esc>10u");
-    EXPECT_EQ(text(), original);
+    EXPECT_EQ(text_after("<del><del><del><esc>10u"), original);
     EXPECT_EQ(undo_action_count(), 0);
     // The message is meant for an undo that finds nothing. Here three of the ten undos did work,
     // so it must not show.
-    EXPECT_EQ(message_area().find("No undo actions available"), std::string::npos);
-    h.run({"a.txt"}, "<esc>10u");
-    EXPECT_EQ(message_area().substr(0, 25), "No undo actions available");
+    EXPECT_EQ(message_area().find(nothing_to_undo), std::string::npos);
+    EXPECT_EQ(text_after("<esc>10u"), original);
+    EXPECT_EQ(message_start(), nothing_to_undo);
 }
 
 TEST_F(undo_keys, counted_line_deletions_come_back_one_per_undo) {
-    h.run({"a.txt"}, "<esc>3l");
-    EXPECT_EQ(text(), (lines{""}));
-    // The last line comes back in place of the empty line left for it.
-    h.run({"a.txt"}, "<esc>3l<esc>u<esc>u");
-    // Undo runs from the newest deletion back: gamma, then beta, with alpha still missing.
-    EXPECT_EQ(text(), (lines{"beta", "gamma"}));
-    h.run({"a.txt"}, "<esc>3l<esc>3u");
-    EXPECT_EQ(text(), original);
-    // The text starts at screen row 2, so row 4 shows original[2].
-    for (int row = 2; row <= 4; ++row) EXPECT_EQ(h.row_text(row), original[row - 2]);
+    EXPECT_EQ(text_after("<esc>3l"), (lines{""}));
+    // The last line comes back in place of the empty line left for it. Undo runs from the newest
+    // deletion back: gamma, then beta, with alpha still missing.
+    EXPECT_EQ(text_after("<esc>3l<esc>u<esc>u"), (lines{"beta", "gamma"}));
+    EXPECT_EQ(text_after("<esc>3l<esc>3u"), original);
+    EXPECT_EQ(text_rows(3), original);
 }
 
 TEST_F(undo_keys, again_repeats_undo) {
     // ESC u brings back beta, and F1 repeats it for alpha.
-    h.run({"a.txt"}, "<esc>2l<esc>u<F1>");
-    EXPECT_EQ(text(), original);
+    EXPECT_EQ(text_after("<esc>2l<esc>u<F1>"), original);
 }
 
 TEST_F(undo_keys, switching_files_empties_the_queue) {
     h.run({"a.txt", "b.txt"}, "xy<esc>n<esc>n<esc>u");
-    EXPECT_EQ(message_area().substr(0, 25), "No undo actions available");
+    EXPECT_EQ(message_start(), nothing_to_undo);
     // The typed xy stays in the text; just the means to undo it is gone.
     EXPECT_EQ(text(), (lines{"xyalpha", "beta", "gamma"}));
 }
